The player tests cover a page that is deleted with the control bar on it, but not one that leaves the screen and lives on, as when the user goes back to the portal. `Player::pageLeftScreen` handles that case and has no test here. Please cover it. The playing sound should end at once and raise no signal, and the page should come back without the bar. The next sound should get a new bar and play. Another page leaving must not disturb the sound. Otherwise a service could keep sounding after the user has left it.

The fixture puts the player's bar on a shown page, and its comment says that some tests delete this page to see the bar and the sound go with it. That is one way for a page to go. The other is that the user returns to the portal while the page object stays alive, so no destructor runs. `Player::pageLeftScreen(QWidget*)` exists for that second way, and the tests here do not call it.

The difference matters because the two ways start from different events. When `page` is deleted, Qt deletes its children, so the bar goes even if the player does nothing. When the page only leaves the screen, nothing is destroyed by itself, and the sound ends only if the player acts on the call. A regression there would leave a sound playing under the portal, and `ThePageGoingTakesTheSoundWithIt` would still pass.

The contract I can rely on is the one `Player` declares: the sound of the page that left ends at once, a bar on that page leaves it, the next sound gets a new bar, and the page may be shown again without the bar. Each of these can be observed through public members, so the tests need no access to private state and the player needs no change.

For the main case I start `tune.mp3`, wait until one thread named `brindle-media` exists, and check that `page->subviews()` contains the bar. Then I hide the page and call `pageLeftScreen` with it. The thread count must go from 1 to 0 and `isUpdatingTime()` must be false. I read the thread count directly after the call, with no wait, because the promise is that the sound ends at once. A wait there would also accept a tune that simply plays to its end.

The log pins down the silence. Tapping play gives `played`, and after the page has left the log must still be `played`. If the player went through its ordinary stop, the fixture's stop signal would probably add a second word and the log would read `played stopped`. Leaving the screen is no user action on the bar, so a service that the user has just left should not have to answer a signal for it.

Then I show the same page again and expect `page->subviews()` to be empty. The bar is the only view the fixture adds to this page, so an empty list says exactly that the bar has left it. I check that `page` is not null first, because a player that deleted the page would otherwise crash the test instead of failing it.

The second case follows the next sound. The test keeps the old bar in a `QPointer`, lets the page leave, gives the player its state and play signal again, and opens the tune once more. Setting both again is deliberate. A player that has let a page go may also have dropped the state, and a command that starts a sound supplies them anyway, so the test should not depend on whether they survive. The bar must differ from the old one and have no parent. The comparison works whether the old bar is destroyed at once or a little later, since the `QPointer` gives either null or the old address of an object that still exists.

In that case I call `play()` on the player instead of clicking the button, because the new bar is on no page yet and a simulated click on a widget that is not shown is unreliable. The expected result is a playing engine, a running position timer, one worker thread and the log `played played`: one word from before the page left and one from after. This shows that the player is usable again, and not only that a new widget exists.

The third case guards the opposite mistake. `pageLeftScreen` takes the page's view, so it is about that page's sound. A version that ended whatever is playing would pass the first two cases and still be wrong. I therefore pass a second `UIView` that never held the bar, and expect the sound to play on, the timer to run, the bar to stay on `page` and the log to remain `played`. I check that `player->player()` is not null before asking whether it plays, so a wrong implementation gives a failed assertion and not a crash.

The new cases need the same opening steps as the deletion test and the quit test: open the tune, tap play, and wait for the worker thread. I put these in the fixture as `playTune()` and `workerComesUp()`. I keep them apart because the quit test takes the bar off the page between the tap and the wait. With a single helper the wait would come before that removal, and the test would no longer show that a worker is there once the bar is off the page. A small `leaveScreen()` hides the page and tells the player, in the order in which I expect the portal to do it.

I considered adding the call to the existing deletion test, but after the page is deleted there is no page left to show again, and calling it earlier would take away the state that test needs. Separate tests also name the broken promise when one fails. I leave one thing unchecked: whether `action()` is null after the page has only left the screen. The deletion test expects that of a deleted page, but the promise for `pageLeftScreen` speaks of the sound and the bar, so I do not tie the player to more than that.

The two comments that describe coverage need to follow. The opening comment of the file lists what the tests exercise and should name the page that leaves the screen, and the comment in the fixture's setup should say that tests either delete the page or let it leave. The converted tests keep their checks: the wait still compares the thread count with 1 and uses the same `kComesWithinMs` limit.

@@ -1,7 +1,8 @@
 // The sound player and its bar with a real decoded sound: play and pause in
 // one button, the position slider's tap and drag, the volume slider, stop,
 // the end of the sound, one position timer, signals to the workflow state, a
-// sound that cannot be opened, and the page going away with the bar on it.
+// sound that cannot be opened, the page going away with the bar on it, and the
+// page leaving the screen while it lives on.
 // This machine has no audio device: the clock runs alone.
 #include "content/Player.h"
 #include "engine/NorvikModuleRuntime.h"
@@ -87,8 +88,8 @@
         player->setPauseImage(pauseImage);
         page = new UIView();
         page->setFrame(QRectF(0, 0, 320, 480));
-        // The bar sits on a shown page, as it would in use; some tests delete this page to see the
-        // bar and sound go with it.
+        // The bar sits on a shown page, as it would in use; some tests delete this page, or let it
+        // leave the screen, to see the bar and sound go with it.
         page->addSubview(player->playerControllers());
         page->show();
     }
@@ -116,6 +117,22 @@
     // use the overload above.
     void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     bool showsPause() const { return player->playButton()->image() == pauseImage; }
+    void playTune()
+    {
+        player->initFile(QStringLiteral("tune.mp3"));
+        tap(player->playButton());
+    }
+    // Waits for the one media worker thread of a sound that has been started.
+    bool workerComesUp() const
+    {
+        return QTest::qWaitFor([] { return threadsNamed("brindle-media") == 1; }, kComesWithinMs);
+    }
+    // The user goes back to the portal: the page is off the screen but not deleted.
+    void leaveScreen()
+    {
+        page->hide();
+        Player::pageLeftScreen(page.data());
+    }
 
     StoreTestFolder folder;
     MobileServiceItemPtr item;
@@ -312,9 +329,8 @@
 
 TEST_F(PlayerTest, ThePageGoingTakesTheSoundWithIt)
 {
-    player->initFile(QStringLiteral("tune.mp3"));
-    tap(player->playButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return threadsNamed("brindle-media") == 1; }, kComesWithinMs));
+    playTune();
+    ASSERT_TRUE(workerComesUp());
     QPointer<UIView> bar = player->playerControllers();
     // Deleting the page deletes the bar on it, releases the sound, stops the timer and lets go of
     // the action, all without raising stopped.
@@ -333,15 +349,66 @@
     EXPECT_EQ(player->playButton()->parentWidget(), fresh);
 }
 
+TEST_F(PlayerTest, ThePageLeavingTheScreenEndsTheSoundAndComesBackWithoutTheBar)
+{
+    playTune();
+    ASSERT_TRUE(workerComesUp());
+    ASSERT_TRUE(page->subviews().contains(player->playerControllers()));
+    leaveScreen();
+    // No wait here: the sound must have ended when the call returns.
+    EXPECT_EQ(threadsNamed("brindle-media"), 0);
+    EXPECT_FALSE(player->isUpdatingTime());
+    EXPECT_EQ(log(), QStringLiteral("played")) << "silently";
+
+    ASSERT_FALSE(page.isNull()) << "the page itself lives on";
+    page->show();
+    EXPECT_TRUE(page->subviews().isEmpty()) << "shown again without the bar";
+}
+
+TEST_F(PlayerTest, TheNextSoundAfterThePageLeftTheScreenGetsANewBar)
+{
+    playTune();
+    QPointer<UIView> oldBar = player->playerControllers();
+    leaveScreen();
+
+    // The command that starts the next sound gives its state and signal name again.
+    player->setAction(state);
+    player->setPlaySignal(QStringLiteral("played"));
+    player->initFile(QStringLiteral("tune.mp3"));
+    ASSERT_TRUE(player->player());
+    UIView* fresh = player->playerControllers();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, oldBar.data());
+    EXPECT_EQ(fresh->parentWidget(), nullptr);
+    player->play();
+    EXPECT_TRUE(player->player()->isPlaying());
+    EXPECT_TRUE(player->isUpdatingTime());
+    EXPECT_TRUE(workerComesUp());
+    EXPECT_EQ(log(), QStringLiteral("played played"));
+}
+
+TEST_F(PlayerTest, AnotherPageLeavingTheScreenLeavesTheSoundPlaying)
+{
+    playTune();
+    // This page never held the bar.
+    UIView other;
+    other.setFrame(page->frame());
+    Player::pageLeftScreen(&other);
+    ASSERT_TRUE(player->player());
+    EXPECT_TRUE(player->player()->isPlaying());
+    EXPECT_TRUE(player->isUpdatingTime());
+    EXPECT_TRUE(page->subviews().contains(player->playerControllers()));
+    EXPECT_EQ(log(), QStringLiteral("played"));
+}
+
 TEST_F(PlayerTest, QuittingTheApplicationEndsThePlayerAndItsBar)
 {
-    player->initFile(QStringLiteral("tune.mp3"));
-    tap(player->playButton());
+    playTune();
     // Taken off the page first, so the bar belongs to no window when the application quits.
     UIView::removeFromSuperview(player->playerControllers());
     QPointer<UIView> bar = player->playerControllers();
     QPointer<Player> alive = player;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return threadsNamed("brindle-media") == 1; }, kComesWithinMs));
+    ASSERT_TRUE(workerComesUp());
     // Raising aboutToQuit directly must destroy the player itself, along with its bar and worker
     // thread.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
